The kill sweep misjudges runs that leave no report of what their start found. Any such run counts as killed before its start was over, even if it ended by itself, said it was ready or had its full time, so a broken child can go unnoticed. A last run that is still running or has not settled passes too. When older library files are put back and that run is killed before it reports, the next start is wrongly blamed for not finding the confirmed state. Please make the sweep judge these cases correctly, with a check of when a missing report is excused.

The sweep gets its verdict from the side files, so the first thing I look at is what it does when a side file has no whole "loaded" block. Today it increments `killedBeforeReady` and continues with the next run. The name claims a kill, but the condition only tests whether `blocks` is empty or starts with another heading. It never asks why the report is missing.

There is only one innocent reason: the sweep killed the child without waiting for "ready", and the child had not got that far. A child that ended by itself, one that printed "ready", and one that was waited for until the time ran out all owed a report. Take a child that exits with code 0 without running its test, because the filter matches nothing. The exit status check is satisfied, `blocks` is empty, and the run is filed as killed early. If every run goes that way, the sweep passes without having checked a single start.

A child whose write to the side file fails is a similar case. The fatal assertion inside `append` leaves only that function, so the child probably goes on to print "ready" and is killed later. Its own test failure is lost with the kill, because the exit status is looked at only for the last run and for children that ended by themselves. The missing report is then the only trace, and today it is read as normal.

The last run has a gap of its own. After `waitForFinished(60000)` nothing asks whether the child did finish. If it is still running, `QProcess` has no exit to report, and its exit status and exit code most likely still hold the defaults, a normal exit and 0. The check for a failed child then says nothing, and a last run whose work never ends passes with its leftovers counted as 0.

The third problem goes the other way and blames a start that did nothing wrong. `restored` is a local of the loop body, and `expected` is reset only further down, after the point where a run without a report has already continued. Suppose older files are in use and run 9 puts an older `projects.library` back, then is killed before its "loaded" block is whole. `expected` still holds what was confirmed before the restore. In run 10 `restored` is false again, so its start is compared with that stale state and reported as not having found what was confirmed.

The cure for this is to drop the expectation at the moment the library file is replaced, because that is when it stops being true. With the same input, run 9 resets `expected` before its child even starts. Run 10 then has nothing to be compared with, and what it finds becomes the new base. Carrying `restored` across iterations would also work, but that flag would need clearing at the right place, while an empty `expected` already means that nothing is confirmed. `predicted` needs no treatment, as it is consulted only when `expected` has a value and is reset by the next start that reports.

The restore has three steps, and a partial failure matters. If the current file is removed but the older one cannot be copied, the library has changed although `restored` is false. I reset `expected` once the removal has succeeded, and a failed copy becomes a fault that names the file. Without that fault, the reset would hide a mismatch that today's comparison may catch. If the older copy does not exist or the removal fails, the file is still in place and the expectation stays as it was.

For the missing report I want one rule in one place, as a small function of the blocks, of whether the kill cut the start short, and of whether this is the last run. It returns an empty string or the sentence for the fault. Keeping it free of processes means it can be tested with a hand-made side file, whereas the sweep kills at random moments and cannot be made to hit a given case. The sweep computes the excuse from `early`, `endedByItself` and the absence of "ready" in the complete output, which has been read to its end after the child stopped.

That gives these results. An early kill with no "ready" and an empty side file still counts in `killedBeforeReady` and adds no fault, as now. A child that exits with 0 and leaves an empty side file counts there today, and will instead give the fault that the run left no whole report. The printed count then covers only excused runs, so the comment on that field has to say so.

For the last run I ask for two things: that the process is no longer running after the wait, and that its final block is "settled". I test `child.state()` rather than the result of `waitForFinished`, because that call also returns false for a process that had already ended, which is the normal case for a quick child. A failing last run may now produce two or three faults instead of one. I accept that, since each of them says something different.

The new test should pin the rule down at every length of the side file. It writes a "loaded" block through `SideFile` and cuts the file one byte at a time. Only the full size and the size less the final newline give a whole block, because `blocksOf` still recognises the line "end" without its newline. At those two lengths a missing report must not be claimed, and at every shorter one it must be, unless the kill excuses it. For the last run all of these lengths are faulty, as no "settled" block is there, and a file with both blocks is accepted.

No existing check is loosened. The comparison of what a start finds with the confirmed or predicted facts stays as it is, and so does the exit status condition. Moving `label` to the top of the loop lets the restore use it and leaves the texts of the present faults alone. On a healthy program the only difference is that a killed restore run no longer causes a false fault in the run after it.

@@ -598,9 +598,21 @@
     return text;
 }
 
+// What a run had to write to its side file and did not; empty when nothing is missing, or when a
+// kill that did not wait for the start (`cutShort`) excuses it. The last run must also have settled.
+QString missingReport(const std::vector<Block>& blocks, bool cutShort, bool last)
+{
+    if (blocks.empty() || blocks.front().heading != "loaded")
+        return cutShort ? QString() : "the run left no whole report of what its start found";
+    if (last && blocks.back().heading != "settled")
+        return "the last run did not report that its work was done";
+    return {};
+}
+
 struct SweepOutcome {
     int runs = 0;
-    // Runs whose side file has no whole "loaded" block, so their start was not checked.
+    // Runs killed without waiting for "ready" that left no whole "loaded" block, so their start was
+    // not checked; any other run without one is a fault.
     int killedBeforeReady = 0;
     // Runs that printed "finished", having run out of changes before the kill.
     int finishedBeforeKill = 0;
@@ -627,16 +639,19 @@
     // Makes runs + 1 children; the last one is not killed and only settles the library.
     for (int run = 0; run <= runs; ++run) {
         const bool last = run == runs;
-        // A file restored from a backup beside newer ones: the start must cope, and the runs after
-        // it are checked against what it found.
-        bool restored = false;
+        const QString label = QStringLiteral("run %1: ").arg(run);
         // With older files asked for, runs 4, 14, 24 … copy the three library files aside, and
-        // runs 9, 19, 29 … put one of them back, chosen at random. The run counts as restored only
-        // if every step worked.
+        // runs 9, 19, 29 … put one of them back, chosen at random: a file restored from a backup
+        // beside newer ones, with which the start must cope.
         if (olderFiles && run % 10 == 9) {
             const QString name = libraryFiles[int(random() % 3)];
-            restored = QFile::exists(root + "/older-" + name) && QFile::remove(library + name)
-                && QFile::copy(root + "/older-" + name, library + name);
+            if (QFile::exists(root + "/older-" + name) && QFile::remove(library + name)) {
+                // Nothing confirmed earlier can be expected from here on. The next start that
+                // reports what it found gives the new base, be it this run's or a later one's.
+                expected.reset();
+                if (!QFile::copy(root + "/older-" + name, library + name))
+                    outcome.faults << label + "the older " + name + " could not be put back";
+            }
         } else if (olderFiles && run % 10 == 4) {
             for (const QString& name : libraryFiles) {
                 QFile::remove(root + "/older-" + name);
@@ -677,19 +692,26 @@
         if (!last)
             child.kill();
         child.waitForFinished(60000);
+        // A child that is still running has no exit status that could tell of it.
+        if (child.state() != QProcess::NotRunning)
+            outcome.faults << label + "the child did not end";
         output += child.readAllStandardOutput();
         ++outcome.runs;
         outcome.finishedBeforeKill += output.contains("finished\n");
-        const QString label = QStringLiteral("run %1: ").arg(run);
         // The exit status is checked only for a child that was not killed.
         if ((last || endedByItself) && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
             outcome.faults << label + "the child failed: " + child.readAllStandardError().right(2000);
 
         const auto blocks = blocksOf(root + "/run-" + QString::number(seed * 10000 + unsigned(run)));
-        // A child killed before writing its whole "loaded" block leaves nothing to check; its
-        // library is checked by the next start.
+        // Only a kill that did not wait for "ready" excuses a missing report: the child prints
+        // "ready" once its "loaded" block is on disk.
+        const bool cutShort = early && !endedByItself && !output.contains("ready\n");
+        if (const QString missing = missingReport(blocks, cutShort, last); !missing.isEmpty())
+            outcome.faults << label + missing;
+        // Without a whole "loaded" block there is nothing to check; the library is checked by the
+        // next start.
         if (blocks.empty() || blocks.front().heading != "loaded") {
-            ++outcome.killedBeforeReady;
+            outcome.killedBeforeReady += cutShort;
             continue;
         }
         for (const Block& block : blocks) {
@@ -704,12 +726,9 @@
             }
         }
         const Facts& found = blocks.front().facts;
-        // After a restore, nothing confirmed earlier can be expected; this start's findings become
-        // the new base.
-        if (restored)
-            expected.reset();
-        // The start must find exactly what was last confirmed; if the previous run was killed with
-        // a change in flight, that change's predicted facts are accepted as well.
+        // The start must find exactly what was last confirmed, if anything was since a library file
+        // was last put back; if the previous run was killed with a change in flight, that change's
+        // predicted facts are accepted as well.
         if (expected && found != *expected && !(predicted && matches(found, *predicted)))
             outcome.faults << label
                     + "the start did not find what was confirmed:" + differences(found, *expected)
@@ -756,6 +775,30 @@
         outcome.staleAfterRestore, outcome.leftovers);
     for (const QString& fault : outcome.faults)
         ADD_FAILURE() << fault.toStdString();
+}
+
+// A side file cut at any length within its first block is excused only by a kill that did not wait
+// for the start, and the last run must have settled as well.
+TEST(KilledMidBurst, OnlyAnEarlyKillExcusesARunWithoutAReport)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + "/run-1";
+    SideFile side(path);
+    side.append("loaded", { "P|1|Alpha" }, { "a fault" });
+    const qsizetype size = QFileInfo(path).size();
+    for (qsizetype length = size; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(QFile::resize(path, length));
+        const auto blocks = blocksOf(path);
+        // The newline after "end" is the one byte a whole block can lose.
+        EXPECT_EQ(missingReport(blocks, false, false).isEmpty(), length >= size - 1);
+        EXPECT_TRUE(missingReport(blocks, true, false).isEmpty());
+        EXPECT_FALSE(missingReport(blocks, false, true).isEmpty());
+    }
+    // The file is empty now, and the blocks appended to it are those of a last run that settled.
+    side.append("loaded", {});
+    side.append("settled", {});
+    EXPECT_TRUE(missingReport(blocksOf(path), false, true).isEmpty());
 }
 
 namespace {
